The launch tests change environment variables and never put them back. After the test of runners that cannot start, VARNIK_RUNNER still says "no-such-runner". After the Wine test, DISPLAY, WAYLAND_DISPLAY and VARNIK_RUNNER are gone, while WINEDEBUG and WINEDLLOVERRIDES keep the test's values. Any test that runs later in the same process starts from those leftovers, so its result can depend on the order of tests. Each of these five variables should be back to its earlier state, set or unset, once the test that changed it is over. The existing checks should stay as they are.

The fault is in how these tests treat the process environment. The runner test ends its work with `setenv("VARNIK_RUNNER", "no-such-runner", 1)`, and nothing resets the variable. `PrepareWine` goes further: it unsets `VARNIK_RUNNER`, `DISPLAY` and `WAYLAND_DISPLAY`, then sets `WINEDEBUG` and `WINEDLLOVERRIDES`. An environment variable belongs to the process, not to the test, so all of this outlives the test that wanted it.

`test::Sandbox` does not cover these names. Its constructor is documented as setting `HOME`, the `XDG_*` variables, `VARNIK_HOME`, `WINEPREFIX` and the program's identity, and none of the five variables is in that list. These tests change the five themselves, so they should also be the ones to restore them.

Two concrete starts show the effect. Suppose `VARNIK_RUNNER` is unset when the runner test begins. Today it holds "no-such-runner" afterwards, and a later test that starts a Windows program without choosing a runner would probably get that name. Now suppose `DISPLAY` is ":0" and `WINEDEBUG` is unset when the Wine test begins. Once `PrepareWine` has got as far as making the prefix, `DISPLAY` is unset and `WINEDEBUG` is "-all", and both stay that way. With the values restored, the first case ends with `VARNIK_RUNNER` unset again, and the second with `DISPLAY` at ":0" and `WINEDEBUG` unset.

How often this matters depends on how the test binary is run. If every test gets its own process, the leftovers die with it; whether the build does that still has to be checked. Someone who runs the binary directly, shuffles the tests or repeats them has one process for everything, and there the order counts. The tests should be sound in both settings.

I want the restoring to happen in a destructor. Calls to `setenv` at the end of a test body would be missed whenever the body returns early, and the Wine test does exactly that through `GTEST_SKIP` when `PrepareWine` gives a reason. One of those reasons, "Wine makes no prefix here", is returned after the variables have already been changed. So I plan a small class, `KeptVariables`, that reads the named variables when it is constructed and writes them back when it is destroyed.

The class could instead offer its own set and unset functions and record a variable on first use. That would tie the record to the change, but every `setenv` in the tests would have to go through it. Naming the variables once leaves the test bodies as they are and is easier to follow. The price is that a variable changed in future must also be named where the values are kept. With one name for the fixture and five for the Wine test, I find that acceptable, and a comment in `PrepareWine` says that all five are put back by the caller.

Unset and empty are different states, and programs may treat them differently. `std::getenv` returns a null pointer for an unset variable, so I store a `std::optional<std::string>`: no value means `unsetenv`, and any value, an empty one included, means `setenv`. The value has to be copied into a string, because the pointer that `std::getenv` returns may no longer be good after a later `setenv`.

Placement matters too. In `LaunchTest` the keeper becomes a member, so it is made afresh for each test and destroyed with the fixture, whatever the body did. In the Wine test it has to be a local of the test and not of `PrepareWine`, because the cleared runner and the silenced debug output must still hold while the program runs. It stands after the sandbox and before the call to `PrepareWine`, so it reads the values before they change and is destroyed before the sandbox is.

The restoring deserves a test of its own, since a mistake in it would show only as odd behaviour elsewhere. That test should cover a variable that is overwritten, one that was unset and gets set, and one that was set and gets unset. With `VARNIK_RUNNER` at "runner --fast", `DISPLAY` at ":0" and `WINEDEBUG` unset, an inner scope changes all three, and afterwards all three must be as they were. An outer keeper protects the real values from the test itself, so the test does not cause the very problem it checks for.

The existing expectations need no change, because during each test the variables hold the same values as they do today. The class needs `<cstdlib>`, `<initializer_list>`, `<map>` and `<optional>`, which I include directly. Copying is deleted, since two keepers with the same record would restore it twice, the second time perhaps over a newer value. A crash still skips the destructor, but then the process ends as well and nothing is left to affect.

@@ -9,6 +9,11 @@
 #include "platform/system/launch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 #include "platform/system/paths.h"
 #include "platform/system/process.h"
@@ -35,8 +40,51 @@
   return head + "PE" + std::string(2, '\0') + std::string(reinterpret_cast<const char*>(&processor), 2);
 }
 
+// Remembers the named environment variables and puts them back when it goes, so that what one test
+// sets or clears does not reach the next.
+class KeptVariables {
+ public:
+  explicit KeptVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      before_[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+  }
+  ~KeptVariables() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // no value: the variable was not set
+};
+
+TEST(KeptVariables, AreAsBeforeOnceTheKeeperIsGone) {
+  // The outer keeper guards the real values from this test, the inner one is what is tested.
+  const KeptVariables outer{"VARNIK_RUNNER", "DISPLAY", "WINEDEBUG"};
+  setenv("VARNIK_RUNNER", "runner --fast", 1);
+  setenv("DISPLAY", ":0", 1);
+  unsetenv("WINEDEBUG");
+  {
+    const KeptVariables inner{"VARNIK_RUNNER", "DISPLAY", "WINEDEBUG"};
+    setenv("VARNIK_RUNNER", "no-such-runner", 1);
+    unsetenv("DISPLAY");
+    setenv("WINEDEBUG", "-all", 1);
+  }
+  EXPECT_STREQ(std::getenv("VARNIK_RUNNER"), "runner --fast");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
+  EXPECT_EQ(std::getenv("WINEDEBUG"), nullptr);
+}
+
 struct LaunchTest : testing::Test {
   test::Sandbox sandbox;
+  const KeptVariables kept{"VARNIK_RUNNER"};  // each test sets a runner of its own
   // The program sits in the sandbox install under the name bzone.exe.
   const std::string program = (sandbox.Install() / "bzone.exe").string();
 };
@@ -101,7 +149,7 @@
     EXPECT_TRUE(*c.said == '\0' ? problem().empty() : problem().find(c.said) != std::string::npos) << problem();
   }
   // A runner not on the system is named in the problem, while a program that is a shell script, or
-  // is missing, gives no problem at all.
+  // is missing, gives no problem at all. The fixture puts the variable back after the test.
   setenv("VARNIK_RUNNER", "no-such-runner", 1);
   EXPECT_NE(problem().find("no-such-runner"), std::string::npos);
   test::WriteFile(program, "#!/bin/sh\n");
@@ -118,7 +166,8 @@
   for (const char* name : {"VARNIK_RUNNER", "DISPLAY", "WAYLAND_DISPLAY"})
     unsetenv(name);
   // WINEDEBUG=-all silences Wine's debug output, and the empty override turns off mscoree and
-  // mshtml while wineboot -i makes the prefix.
+  // mshtml while wineboot -i makes the prefix. All five variables stay this way for the run that
+  // follows, and the test that calls this puts them back.
   setenv("WINEDEBUG", "-all", 1);
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
   return std::system("wine wineboot -i > /dev/null 2>&1") == 0 ? "" : "Wine makes no prefix here";
@@ -126,6 +175,8 @@
 
 TEST(Wine, AProgramSeesItsLineToTheByteAndIsWaitedForWithAllThatItStarts) {
   const test::Sandbox sandbox;
+  // The variables that PrepareWine changes; they are put back even when the test is skipped.
+  const KeptVariables kept{"VARNIK_RUNNER", "DISPLAY", "WAYLAND_DISPLAY", "WINEDEBUG", "WINEDLLOVERRIDES"};
   if (const std::string reason = PrepareWine(); !reason.empty()) GTEST_SKIP() << reason;
   // The game folder lies in the prefix's C drive, so the program's own path is C:\games\Battlezone
   // II\bzone.exe, as line.txt expects.
